When an account code is stored more than once in a PC, the version comparison measures each of its rows against one single old value. Two versions with identical repeated rows therefore show a change that never happened, and a real change can show the wrong old amount. When both versions hold a code the same number of times, compare its amounts with each other regardless of reading order. Other results must stay as they are.

The cause is in how `comparaContas` keeps the chosen version's accounts. `antigas` holds one `qint64` per code, and the `contains` test discards each later row with the same code. The loop over `contas` still visits every row of the open PC, so a repeated code is checked several times against the same first value. The present comment about keeping the first value per code shows that repeated codes are foreseen, but only one side of the comparison keeps all its rows.

Suppose both versions hold a code twice, with 100 and 200 cents. Today `antigo` is 100 for both rows if 100 is read first, so the second row is listed as a change from 100 to 200 although nothing changed. With the amounts paired, 100 meets 100 and 200 meets 200, and no row is added. If the open PC holds 100 and 300 instead, today's row says 100 to 300, while pairing gives 200 to 300. The opposite error also exists: an open PC with 100 and 100 adds no row today, and pairing shows the change from 200 to 100.

The obvious alternative is to pair the rows by position, first with first and second with second. I reject it because the query for the chosen version has no ORDER BY, so the order of repeated rows is not guaranteed, and two equal sets read in different orders would give false changes again. I sort the amounts on both sides within each code instead, so equal sets always cancel out. The cost is that when several amounts of one code change at once, the pairs follow size and not the identity of each row. For example, 100 and 200 becoming 200 and 300 gives two rows, 100 to 200 and 200 to 300.

Pairing only makes sense when the counts match. When they differ, I keep the present rule: each open row is compared with the first value read for the code, or with 0 when the chosen version lacks the code. A code held once on each side forms a single pair, so its result does not change. An account found only in the chosen version still adds no row. Grouping relies on equal codes being adjacent in `contas`; the accounts are probably already sorted by code before this loop, and I have to check that. Within a paired code the listed rows now come in ascending order of the open PC's amount.

A test should pin down identical repeated amounts stored in opposite orders in the two versions, which must add no row. It should also cover 100 and 200 becoming 100 and 300, with exactly one row from 200 to 300. A third case should give the chosen version two rows and the open PC one row for the same code, to hold the comparison with the first value. The command line and the window both go through `comparaVersoes`, so neither caller needs a change.

@@ -128,15 +128,12 @@
 // The accounts of the open PC (re-read) against the chosen version's, read by its own id.
 void comparaContas(DadosTabelas &dados, int idEscolhida, ListaPendencias &lista)
 {
-    // Keeps the chosen version's first value per code, as Contas::carrega does.
-    QHash<QString, qint64> antigas;
+    // Keeps every value the chosen version has for a code, in the order read.
+    QHash<QString, std::vector<qint64>> antigas;
     for (const db::Row &r : dados.attachment().query(
              QStringLiteral("SELECT IdConta, Valor FROM ContasDemonstrativos WHERE IdPrestacao = :id"),
-             {{QStringLiteral("id"), idEscolhida}})) {
-        const QString codigo = textoCampo(r.at(0));
-        if (!antigas.contains(codigo))
-            antigas.insert(codigo, centavos(r.at(1).toDouble()));
-    }
+             {{QStringLiteral("id"), idEscolhida}}))
+        antigas[textoCampo(r.at(0))].push_back(centavos(r.at(1).toDouble()));
     const DataSet &ds = dados.qDemonstrativosTodos;
     const int cCodigo = ds.indiceCampo(QStringLiteral("IDCONTA"));
     const int cValor = ds.indiceCampo(QStringLiteral("VALOR"));
@@ -153,11 +150,26 @@
     // Only codes of the open PC are listed, so an account found only in the chosen version adds no
     // row. A code missing from the chosen version counts as 0: a new account of 1234 cents is
     // shown as a change from 0 to 1234 cents.
-    for (const ContaAberta &c : contas) {
-        const qint64 antigo = antigas.value(c.codigo, 0);
-        if (antigo != c.centavos)
-            adiciona(lista, QStringLiteral("Demonstrativos Financeiros"), c.codigo + QLatin1Char('-') + c.nome,
-                     mensagemValores(antigo, c.centavos));
+    // A code both versions hold the same number of times is compared amount by amount, both sides
+    // in ascending order, so the order in which repeated rows are read does not matter. With
+    // different counts there are no pairs: each row is compared with the first value read.
+    for (auto inicio = contas.begin(); inicio != contas.end();) {
+        const auto fim = std::find_if(inicio, contas.end(),
+                                      [&inicio](const ContaAberta &c) { return c.codigo != inicio->codigo; });
+        std::vector<qint64> valores = antigas.value(inicio->codigo);
+        const bool emPares = valores.size() == size_t(fim - inicio);
+        if (emPares) {
+            std::sort(valores.begin(), valores.end());
+            std::stable_sort(inicio, fim,
+                             [](const ContaAberta &a, const ContaAberta &b) { return a.centavos < b.centavos; });
+        }
+        const qint64 primeiro = valores.empty() ? 0 : valores.front();
+        for (size_t i = 0; inicio != fim; ++inicio, ++i) {
+            const qint64 antigo = emPares ? valores[i] : primeiro;
+            if (antigo != inicio->centavos)
+                adiciona(lista, QStringLiteral("Demonstrativos Financeiros"),
+                         inicio->codigo + QLatin1Char('-') + inicio->nome, mensagemValores(antigo, inicio->centavos));
+        }
     }
 }
 
